When the round trip of the blocks changes a drop-down list's selection, the test says only that two selection records differ. It should name the list, give its index before and after, and say which return order failed, so that the lost selection can be found without a debugger.

After each return of the blocks, the test compares the whole record with EXPECT_EQ(selections(), chosen). That check is strict enough, but it carries no message. Selections probably has no printer of its own, so GoogleTest would show the two structs as raw bytes. The loop also runs twice, once per return order, and the selection check does not say which pass it belongs to, while the expectSame call just above it does.

I add expectSameSelections beside the other fixture helpers and give it the same label that expectSame gets. It still compares the two Selections as a whole first, so nothing that fails today can pass. After that it goes through both maps, combos and small, and checks each remembered index separately. Giving Selections a stream operator would be the other way, but that would print all the lists and leave the reader to search for the one that differs. A generic lambda serves both maps, because they differ only in their key type.

Suppose a rate list stands at index 5 before the moves and at -1 after the reverse pass. Today the failure reports two unequal Selections and nothing more. With the helper, the whole comparison fails with "back in reverse order", and a second failure gives 5 and -1 together with the list's path from nameOf. If every index matches, neither version reports anything.

A list missing from the later record needs care, because its pointer may belong to a destroyed widget. The helper therefore reports that a list is gone without passing that pointer to nameOf. A list that exists only in the later record is caught by the whole comparison, without a name. All the new checks are EXPECT or ADD_FAILURE, so one changed list does not hide the next one. The existing round-trip test exercises the helper in both orders, and I see no need for a separate test of it.

@@ -215,6 +215,25 @@
       EXPECT_EQ(place, it->second) << when << ": " << nameOf(w).toStdString() << "\n  was " << show(place)
                                    << "\n  now " << show(it->second);
     }
+  }
+
+  // Fails for every list whose choice differs, by name; the records are also compared whole, which
+  // catches a list that is only in after.
+  static void expectSameSelections(const Selections& before, const Selections& after, const char* when) {
+    EXPECT_TRUE(before == after) << when << ": the lists or their selections differ";
+    const auto compare = [when](const auto& was, const auto& now) {
+      for (const auto& [list, index] : was) {
+        const auto it = now.find(list);
+        if (it == now.end()) {
+          // Not named: the widget may no longer exist.
+          ADD_FAILURE() << when << ": a list is gone";
+          continue;
+        }
+        EXPECT_EQ(index, it->second) << when << ": selection of " << nameOf(list).toStdString();
+      }
+    };
+    compare(before.combos, after.combos);
+    compare(before.small, after.small);
   }
 
   // Stands for the other window the blocks move to.
@@ -332,8 +351,9 @@
     else
       for (auto& h : homes) EXPECT_TRUE(h->restore());
     // Back home, the full record, index and hidden flag included, must match the one taken before.
-    expectSame(before, record(), reverse ? "back in reverse order" : "back in order");
-    EXPECT_EQ(selections(), chosen);
+    const char* when = reverse ? "back in reverse order" : "back in order";
+    expectSame(before, record(), when);
+    expectSameSelections(chosen, selections(), when);
   }
 }
 
